The picker's direction button always says "Mais recentes primeiro" or "Mais antigos primeiro", even when the records are sorted by name, status, amount or balance. Its tooltip and accessible name are then wrong, which misleads screen reader users in particular. The button should describe the order that the current sort gives, with neutral wording for status. The texts for sorting by creation date should stay as they are.

In `sync`, the direction button gets its tooltip from `descending` alone, and `descending` only compares `m_direction` with "desc". The accessible name is copied from the tooltip, so both carry the same words. Those words speak of recent and old records, which is only true when `m_sort` is "created_at". For any other sort value the button describes an order by date that the user has not asked for. The cause is that the text depends on two pieces of state, the sort and the direction, while the code reads just one of them.

Two inputs show it. With `m_sort` "name" and `m_direction` "asc", the present lines give "Mais antigos primeiro", although the order asked for is alphabetical; the new lines give "De A a Z". With "amount_cents" and "desc", the present lines give "Mais recentes primeiro", and the new ones give "Maiores valores primeiro". With "created_at" both directions give exactly the texts they give today, so what a user meets under a date sort does not change.

I put the wording in a small function, `directionText`, that takes the sort value and the direction. One alternative is a single neutral pair for every sort, but that would lose the clear date wording for no gain. Another is to store two more texts beside each sort choice. That would also work, but the code that fills the combo box probably unpacks each choice as a text and a value, so it would have to change for something it does not use. A function next to the choices keeps the wording in one place, and `sync` stays a plain redraw from the members.

The status sort needs some care. The server probably orders by the stored status value and not by a translated word, so promising an order from A to Z could be false. It therefore falls through to "Ordem decrescente" and "Ordem crescente", which claim nothing about what is compared. The same fallback covers a sort value that is introduced later without wording of its own: the button is then vague, but not wrong. Amount and balance share one pair, since "Maiores valores primeiro" is true of both. The icon still follows `descending`, because it shows only the direction, and the accessible name needs no separate treatment, as it is read back from the tooltip.

The text also has to follow a change of sort, and not just a click on the button. That works as long as choosing a sort leads to `sync`, which it probably does through the start of the new load, but I still have to check it. A test should select each sort value, flip the direction, and compare the tooltip and the accessible name with the expected words. It should pin the two "created_at" texts as well, so that the date wording cannot drift.

@@ -52,6 +52,20 @@
         {QStringLiteral("Saldo"), QStringLiteral("balance_cents")},
     };
     return choices;
+}
+
+// Says in words which order a sort value and a direction give together. The neutral pair at the
+// end is true of any value. It serves "status", which is compared by its stored value and so need
+// not look alphabetical to the user, and any later choice that has no wording of its own.
+QString directionText(const QString &sort, bool descending)
+{
+    if (sort == u"created_at")
+        return descending ? QStringLiteral("Mais recentes primeiro") : QStringLiteral("Mais antigos primeiro");
+    if (sort == u"name")
+        return descending ? QStringLiteral("De Z a A") : QStringLiteral("De A a Z");
+    if (sort == u"amount_cents" || sort == u"balance_cents")
+        return descending ? QStringLiteral("Maiores valores primeiro") : QStringLiteral("Menores valores primeiro");
+    return descending ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
 }
 
 // Draws a row as its title over a muted subtitle, both as plain text.
@@ -329,8 +343,8 @@
 {
     if (m_directionButton) {
         const bool descending = m_direction == u"desc";
-        m_directionButton->setToolTip(descending ? QStringLiteral("Mais recentes primeiro")
-                                                 : QStringLiteral("Mais antigos primeiro"));
+        // The words depend on the sort as well: "most recent first" is only true of a date.
+        m_directionButton->setToolTip(directionText(m_sort, descending));
         m_directionButton->setAccessibleName(m_directionButton->toolTip());
         m_directionButton->setIcon(glyphIcon(descending ? Glyph::SortDescending : Glyph::SortAscending,
                                              widget_palette::onSurface(palette()), 18));
